PaintingSurface repaints its whole widget whenever its overlay is replaced or another draw list is drawn on it, even when a single label or marker differs. On scaled or high-contrast screens, even a partial repaint lays out and paints again every list drawn so far. Replacing the overlay should repaint just the areas where it differs from the old one, and drawing a list should repaint just the area that list covers. A partial repaint should skip shapes outside the exposed area. What the surface shows must stay the same at any window scale, with or without high contrast.

The surface has three ingredients on screen: the chart pixels, the lists drawn since the last clear or setDrawing, and the overlay. Both setOverlay and draw end in a bare update(), which marks the entire widget as dirty. paintEvent then ignores its QPaintEvent argument and paints everything from the black fill upwards. Nothing between the change and the screen records how small the change was.

This matters because of how overlays are used. The octave map's overlay is replaced when the note labels switch between sharps and flats, and the phase map receives a freshly built overlay through setOverlay as well. Those new overlays probably share most of their circles and lines with the old ones. The cost is higher when the surface is not shown as drawn, because paintEvent then replays every list in drawn_, including measuring and painting all their texts.

Qt already clips painting to the exposed region, so correctness only asks that the region passed to update covers every pixel that can change. The work is therefore to compute a bounding area for each kind of shape, map it to widget pixels, and pass the result to update. The same bounds then serve a second purpose in paintEvent, where shapes that miss the exposed region can be left out before any of their texts are laid out for painting.

For the overlay I compare the old and new lists position by position within each kind of shape. Equal shapes at the same position contribute nothing, and otherwise both the old and the new shape add their bounds. Comparing by position rather than by membership keeps the painting order honest. If two overlapping lines swap places, the set of lines is the same but the top colour changes, and a membership test would miss that. With positions, a pixel outside the region is covered by the same shapes in the same order before and after.

The overlay's result is a QRegion and not one enclosing rectangle. Labels placed around a circle would produce an enclosing rectangle almost as large as the chart, which would defeat the purpose. A drawn list is different: it may hold a great many lines, and a union of that many rectangles costs more than it saves. For draw I therefore take a single rectangle around the whole list. That is sufficient, because the new list lies over what was drawn before and changes nothing outside its own extent.

A moved line shows the difference. Take a 394 × 394 surface at scale 1, whose overlay holds a vertical line from (10, 20) to (10, 60), and replace it with the same line at x = 12. Today update() covers the full 398 × 398 widget. With the new lines, the old position gives a rectangle at (9, 19) that is 6 wide and 46 high, and the new position gives the same size at (11, 19). Their union is 8 × 46 pixels, or 368 instead of 158404.

The second useful example is an overlay equal to the current one. Today it still repaints the whole widget. With the comparison, the region is empty, and update with an empty region schedules nothing. The assignment to overlay_ still happens, so overlay() returns what the caller passed in either case.

The bounds have to be generous rather than tight. A one-pixel pen with a square cap reaches beyond its end points, and an outline includes its far corner, so each shape's geometry grows by two chart pixels on every side. After mapping, the rectangle is aligned outwards and grows by one more widget pixel, because at small scales two chart pixels can amount to less than one pixel of rounding. Painting slightly too much costs little, whereas painting too little leaves a stale trace on screen.

The mapping must agree with the coordinates in which paintEvent paints. A chart point is moved by kBorder and then multiplied by the window's scale from LogicalLayout::scaleOf, so the same line at scale 1.5 starts at x = 15 and y = 30 before the extra pixel, and its padded rectangle is 8 × 68 at (14, 29). If the scale changes between the update and the paint, the widget is probably resized too, and the resize itself causes a full repaint.

Texts need the most care, because their extent depends on the font. paintChartTexts derives the left edge from the advance of the whole string and the baseline from the ascent. I move that calculation into a helper used by both painting and measuring, so the two cannot drift apart. The measured area joins the advance box with the ink rectangle from boundingRect, which covers glyphs that overhang their advance. Fading text is placed one character at a time, so its width is the sum of the single advances, which may differ from the advance of the whole string where kerning applies.

In paintEvent, a full exposure should cost what it costs today, so the lists are passed to paintChartDrawList unchanged when the exposed region equals the widget's rectangle. I compare regions for this and avoid QRegion::contains, because contains returns true for a mere overlap with a rectangle. For a partial exposure I build a reduced list with the shapes that meet the region, in their original order, and hand it to the same paintChartDrawList. The high-contrast colour function goes through unchanged for the drawn lists, and the overlay still gets none.

Building a reduced list copies some shapes and strings. I prefer that to passing a region into paintChartDrawList, since that function is declared in the header for other code and its signature should stay as it is. The copy is small when the exposed area is small, which is the case worth improving. The price is that a text is measured once for the test and again when it is painted, and that draw measures its texts once more than before.

The black fill, the sunken border and the chart image stay unconditional in paintEvent, because Qt clips them to the exposed region and they need no text layout. A dirty rectangle near the edge may reach into the border, and this is harmless because the border is painted in every event anyway. A rectangle that lies partly outside the widget is cut down by update.

Tests should pin the region as well as the picture. One can record the regions of paint events on a shown surface and check that replacing one overlay line exposes less than the whole widget yet covers both its positions, and that an identical overlay causes no paint event. Another should render a small region after a change and compare its pixels with a full rendering, at scale 1 and at a fractional scale, with high contrast off and on. Fading, centred and right-aligned texts belong in that comparison, as does a pair of overlapping lines that swap order.

@@ -4,8 +4,9 @@
  * chart pixels with every drawn list burnt in; background_, the same pixels as they were at the
  * last clear or setDrawing; and drawn_, the lists painted since then. When the screen maps one
  * logical pixel to one pixel and high contrast is off, image_ is shown as is. Otherwise
- * background_ is shown and drawn_ is painted again at screen resolution. The overlay is painted on
- * every frame and never burnt into image_.
+ * background_ is shown and drawn_ is painted again at screen resolution. The overlay is painted over
+ * either and never burnt into image_. A new overlay or a further list repaints only the widget
+ * pixels it may change, and a partial repaint leaves out the shapes that lie elsewhere.
  */
 #include "quenmoor/viewer/ui/painting_surface.h"
 
@@ -13,8 +14,13 @@
 #include "quenmoor/platform/qt/logical_layout.h"
 #include "quenmoor/platform/qt/surface_view.h"
 
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quenmoor {
@@ -23,6 +29,107 @@
 
 // Width of the sunken frame, which paintSunkenBorder draws as two one-pixel rings.
 constexpr int kBorder = 2;
+
+// How far the pen of a shape may reach past its geometry, in chart pixels: the far pixel of a line
+// or outline, its square cap and the rounding of a scaled painter.
+constexpr double kSpill = 2.0;
+
+QRectF withSpill(const QRectF& area) {
+    return area.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// Where a text starts: its left edge on the baseline. The width of the whole string decides the
+// left edge, and text.y is the top of the text, so the ascent is added to reach the baseline.
+QPointF textStart(const ChartText& text, const QString& whole, const QFontMetricsF& metrics) {
+    return QPointF(textLeftEdge(text, metrics.horizontalAdvance(whole)), text.y + metrics.ascent());
+}
+
+// The chart area a shape may paint on, never too small. Only texts need the metrics.
+QRectF boundsOf(const ChartLine& line, const QFontMetricsF&) {
+    return withSpill(QRectF(QPointF(line.x0, line.y0), QPointF(line.x1, line.y1)).normalized());
+}
+
+QRectF boundsOf(const ChartCircle& circle, const QFontMetricsF&) {
+    const double across = 2 * circle.radius;
+    return withSpill(QRectF(circle.cx - circle.radius, circle.cy - circle.radius, across, across));
+}
+
+QRectF boundsOf(const ChartRect& rect, const QFontMetricsF&) {
+    return withSpill(QRectF(QPointF(rect.x0, rect.y0), QPointF(rect.x1, rect.y1)).normalized());
+}
+
+QRectF boundsOf(const ChartText& text, const QFontMetricsF& metrics) {
+    const QString whole = QString::fromStdString(text.text);
+    const QPointF start = textStart(text, whole, metrics);
+    double width = metrics.horizontalAdvance(whole);
+    if (text.fading) {
+        // Fading text is placed character by character, without kerning.
+        width = 0;
+        for (int i = 0; i < whole.size(); ++i) width += metrics.horizontalAdvance(whole.mid(i, 1));
+    }
+    // The ink of a glyph may overhang its advance, so both areas count.
+    const QRectF advances(start.x(), text.y, width, metrics.height());
+    return withSpill(advances.united(metrics.boundingRect(whole).translated(start)));
+}
+
+QRectF boundsOf(const ChartDrawList& list, const QFontMetricsF& metrics) {
+    QRectF all;
+    const auto add = [&](const auto& shapes) {
+        for (const auto& shape : shapes) all |= boundsOf(shape, metrics);
+    };
+    add(list.lines);
+    add(list.circles);
+    add(list.rects);
+    add(list.texts);
+    return all;
+}
+
+// The widget pixels that show a chart area in a window of the given scale, with one pixel more on
+// each side for the rounding of small scales.
+QRect toWidget(const QRectF& area, double scale) {
+    const QRectF scaled((area.x() + kBorder) * scale, (area.y() + kBorder) * scale,
+                        area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Adds the pixels of the shapes that differ. Shapes are compared place by place, so that a change
+// in the order of overlapping shapes counts as a difference too.
+template <typename Shape>
+void addChanged(QRegion& changed, const std::vector<Shape>& before, const std::vector<Shape>& after,
+                const QFontMetricsF& metrics, double scale) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBefore = i < before.size(), inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i]) continue;
+        if (inBefore) changed += toWidget(boundsOf(before[i], metrics), scale);
+        if (inAfter) changed += toWidget(boundsOf(after[i], metrics), scale);
+    }
+}
+
+QRegion changedRegion(const ChartDrawList& before, const ChartDrawList& after,
+                      const QFontMetricsF& metrics, double scale) {
+    QRegion changed;
+    addChanged(changed, before.lines, after.lines, metrics, scale);
+    addChanged(changed, before.circles, after.circles, metrics, scale);
+    addChanged(changed, before.rects, after.rects, metrics, scale);
+    addChanged(changed, before.texts, after.texts, metrics, scale);
+    return changed;
+}
+
+// The shapes of a list that may paint on the exposed widget pixels, in the list's order.
+ChartDrawList partIn(const ChartDrawList& list, const QRegion& exposed, const QFontMetricsF& metrics,
+                     double scale) {
+    ChartDrawList part;
+    const auto keep = [&](const auto& shapes, auto& kept) {
+        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(kept), [&](const auto& shape) {
+            return exposed.intersects(toWidget(boundsOf(shape, metrics), scale));
+        });
+    };
+    keep(list.lines, part.lines);
+    keep(list.circles, part.circles);
+    keep(list.rects, part.rects);
+    keep(list.texts, part.texts);
+    return part;
+}
 
 QColor toQColor(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
@@ -59,13 +166,10 @@
     const auto shown = [textColour](Colour c) { return toQColor(textColour ? textColour(c) : c); };
     for (const ChartText& text : texts) {
         const QString whole = QString::fromStdString(text.text);
-        // The width of the whole string decides the left edge, and text.y is the top of the text,
-        // so the ascent is added to reach the baseline.
-        double x = textLeftEdge(text, metrics.horizontalAdvance(whole));
-        const double baseline = text.y + metrics.ascent();
+        QPointF at = textStart(text, whole, metrics);
         if (!text.fading) {
             painter.setPen(shown(text.colour));
-            painter.drawText(QPointF(x, baseline), whole);
+            painter.drawText(at, whole);
             continue;
         }
         // Fading text is drawn one character at a time, each in fadingGrey(i) and each placed
@@ -73,8 +177,8 @@
         for (int i = 0; i < whole.size(); ++i) {
             const QString character = whole.mid(i, 1);
             painter.setPen(shown(fadingGrey(i)));
-            painter.drawText(QPointF(x, baseline), character);
-            x += metrics.horizontalAdvance(character);
+            painter.drawText(at, character);
+            at.rx() += metrics.horizontalAdvance(character);
         }
     }
 }
@@ -134,7 +238,9 @@
     paintChartDrawList(painter, list);
     // The list is kept so paintEvent can paint it again over background_.
     drawn_.push_back(list);
-    update();
+    // The list lies over all that was drawn before, so nothing outside its bounds changes.
+    const QFontMetricsF metrics(chartFont(), this);
+    update(toWidget(boundsOf(list, metrics), LogicalLayout::scaleOf(this)));
 }
 
 void PaintingSurface::setDrawing(const Bitmap& picture) {
@@ -146,8 +252,11 @@
 }
 
 void PaintingSurface::setOverlay(ChartDrawList overlay) {
+    const QFontMetricsF metrics(chartFont(), this);
+    const QRegion changed = changedRegion(overlay_, overlay, metrics, LogicalLayout::scaleOf(this));
     overlay_ = std::move(overlay);
-    update();
+    // An overlay equal to the one before leaves the region empty, and nothing is repainted.
+    update(changed);
 }
 
 void PaintingSurface::setHighContrast(bool on) {
@@ -165,7 +274,7 @@
     return shown;
 }
 
-void PaintingSurface::paintEvent(QPaintEvent*) {
+void PaintingSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     paintSunkenBorder(painter, size());
@@ -186,10 +295,21 @@
     // cross the border.
     painter.setClipRect(image_.rect());
     painter.setFont(chartFont());
+    // A full repaint takes the lists as they are. A partial one leaves out the shapes outside the
+    // exposed pixels, which would be laid out and painted only to be clipped away.
+    const QRegion exposed = event->region();
+    const bool fullyExposed = exposed == QRegion(rect());
+    const QFontMetricsF metrics(painter.font());
+    const auto paintExposed = [&](const ChartDrawList& list, TextColourFn textColour) {
+        if (fullyExposed)
+            paintChartDrawList(painter, list, textColour);
+        else
+            paintChartDrawList(painter, partIn(list, exposed, metrics, scale), textColour);
+    };
     if (!asDrawn)
         for (const ChartDrawList& list : drawn_)
-            paintChartDrawList(painter, list, highContrast_ ? readableOnBlack : nullptr);
-    paintChartDrawList(painter, overlay_);
+            paintExposed(list, highContrast_ ? readableOnBlack : nullptr);
+    paintExposed(overlay_, nullptr);
 }
 
 } // namespace quenmoor
